A certificate file often holds the server's certificate followed by its intermediates, but a listener configured with such a file uses only the first certificate. Clients that lack the intermediates then cannot build the chain, unless the operator copies them into a separate root file. Please send the further certificates from the certificate file too, ahead of those from the root file, and keep the root file optional. A certificate that appears in both files, or the server's own certificate repeated in either, should be sent once. Existing error texts should stay as they are.

The present code loads the certificate with SSL_CTX_use_certificate_file, and that function takes the first certificate in a PEM file and ignores whatever follows it. The chain sent after the server's certificate is filled in one place, the loop that reads config.rootFile. When rootFile is empty, loadCredentials returns true straight after the key check. Intermediates that sit in the certificate file are therefore dropped without any message, and setup still reports success.

That matters because a file with the server's certificate first and its intermediates after it is a common way to deliver a certificate. An operator who sets certificateFile to such a file and leaves rootFile empty gets a listener that starts normally. Clients that already know the intermediate connect, and the others reject the chain. Nothing on the server side points to the cause.

The obvious alternative is SSL_CTX_use_certificate_chain_file in place of the present call. I decide against it for two reasons. It treats a damaged block after the first certificate as a failure, so a file that loads today could stop loading. It also does nothing about overlap with the root file: an operator who already works around the gap by listing the intermediates there as well would suddenly send them twice. I would need the comparison code anyway, so I keep the present call for the server's certificate and read the rest of the file separately.

The loop over the root file already does most of what I need, so I move it into a helper, addChainCertificates, which takes an open BIO and returns how many certificates it found. The certificate file goes through it first and the root file second. That order suits the usual layout, because the intermediates in the certificate file are closer to the server's certificate than a root is, and TLS 1.2 expects each certificate to be followed by the one that certifies it. I do not sort anything, so the order inside each file remains the operator's responsibility.

Reading the certificate file from the start means that the server's own certificate turns up again as the first entry. I could skip the first entry by position, but a comparison is more useful, because it also covers a root file that repeats the server's certificate. A second helper, alreadySent, compares a candidate with SSL_CTX_get0_certificate and then with each entry of the chain collected so far, using X509_cmp. An empty chain comes back as a null stack, for which sk_X509_num gives -1, so the loop simply does not run. This does change one result for existing setups: a root file that repeats a certificate now contributes it once instead of twice.

Take a certificate file with a server certificate and one intermediate, and an empty rootFile. Under the present lines the function returns true and has added 0 chain certificates. Under the new lines the helper reads two certificates, frees the first because it equals the context's own, and adds the second, so the chain holds 1 certificate. The helper returns 2 here, but the certificate file's caller ignores that count, because a file with nothing after the server's certificate is perfectly valid.

Now take the same certificate file with a root file that holds the same intermediate and then the root. Today the loop adds both from the root file, so the chain is intermediate, root. With the change, the intermediate comes from the certificate file, its copy in the root file is freed, and the root is added. The chain is again intermediate, root, so an operator who already uses this workaround sees no difference.

The count has to include the skipped certificates. The root file is refused with "no certificate in the root file" when the count is 0, and a root file whose certificates are all in the certificate file already must not trigger that message. For this reason the helper counts what it finds, not what it adds. A certificate that SSL_CTX_add0_chain_cert rejects still ends the loop uncounted, as it does now, and ownership follows the same rule: the context owns what it accepts, and the helper frees the rest.

Reopening the certificate file can fail in principle, for example if it is replaced between the two reads. I report that as an error with the OpenSSL text, because continuing would silently send a short chain, which is the very problem I am fixing. Damaged data after the first certificate, on the other hand, just ends the reading, so such a file still loads. The helper clears the error queue at the end, because running out of certificates queues an error even on success. If the same file also holds the private key, PEM_read_bio_X509 passes over that block, so a combined file needs no special handling.

A test should inspect the context through SSL_CTX_get0_chain_certs after setUpServerTls. It should pin down a chain of 1 for the first example, the two entries in order for the second, and an empty chain for a certificate file with a single certificate and no root file. A root file that holds only the server's certificate should still succeed and leave the chain empty, while one without any certificate should still fail with its present text. The listener code hands over the native handle of its TLS context together with the configuration, so it needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Loads a listener's certificate, key and optional root chain into an OpenSSL context.
+ * Loads a listener's certificate, key and chain into an OpenSSL context. The chain is whatever
+ * follows the certificate in its own file, then the certificates of the optional root file.
  * setUpServerTls lends the key password to passwordCallback while loadCredentials runs, then takes
  * it back. The first step that fails writes *error and ends the loading, so a context that failed
  * may be partly filled.
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,41 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the context sends this certificate already, as its own or in the chain after it.
+bool alreadySent(SSL_CTX* ctx, const X509* cert)
+{
+    const X509* own = SSL_CTX_get0_certificate(ctx);
+    if (own && X509_cmp(own, cert) == 0)
+        return true;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the certificates in bio to the chain and returns how many it found. One that is sent
+// already counts as found but is not added again.
+int addChainCertificates(SSL_CTX* ctx, BIO* bio)
+{
+    int found = 0;
+    // The context owns a certificate that it accepts; a repeated or rejected one is freed here.
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        if (alreadySent(ctx, cert)) {
+            X509_free(cert);
+        } else if (SSL_CTX_add0_chain_cert(ctx, cert) != 1) {
+            X509_free(cert);
+            break;
+        }
+        ++found;
+    }
+    // Reading past the last certificate leaves an error in the queue even when all went well.
+    ERR_clear_error();
+    return found;
+}
+
 bool loadCredentials(SSL_CTX* ctx, const ListenerConfig& config, QString* error)
 {
     if (SSL_CTX_use_certificate_file(ctx, config.certificateFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1) {
@@ -56,6 +93,14 @@
         *error = QStringLiteral("private key does not match the certificate");
         return false;
     }
+    // Only the first certificate of the file is loaded above; the others belong to the chain.
+    BIO* certificateBio = BIO_new_file(config.certificateFile.toLocal8Bit().constData(), "r");
+    if (!certificateBio) {
+        *error = QStringLiteral("certificate chain not loaded: ") + sslError();
+        return false;
+    }
+    addChainCertificates(ctx, certificateBio);
+    BIO_free(certificateBio);
     if (config.rootFile.isEmpty())
         return true;
     BIO* bio = BIO_new_file(config.rootFile.toLocal8Bit().constData(), "r");
@@ -63,19 +108,9 @@
         *error = QStringLiteral("root certificate file not readable");
         return false;
     }
-    int added = 0;
-    // On success the context owns the certificate; only a rejected one is freed here.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, cert) != 1) {
-            X509_free(cert);
-            break;
-        }
-        ++added;
-    }
-    // Reading past the last certificate leaves an error in the queue even when all went well.
-    ERR_clear_error();
+    const int found = addChainCertificates(ctx, bio);
     BIO_free(bio);
-    if (added == 0) {
+    if (found == 0) {
         *error = QStringLiteral("no certificate in the root file");
         return false;
     }
